The "Edit coordinate transformation" dialog tells the operator too little before an offset changes. Nothing on the form says which coordinate-system file the offsets belong to, or that there is no such file, until an entry has been made. The Calibrate question shows only the new offsets, with X to two decimals and Y and Z to three, so a wrong known coordinate is easy to accept. Please show the file or its absence on the form and in the question, and list per axis the position, known value, old and new offset and change, in millimetres' resolution. The missing-file warning should also read properly when no file is named.

The form is a plain column of value buttons followed by Calibrate. Each value button shows its number through a pattern such as "offset X north %1.3f m", and no widget says where that number goes. The destination comes from host_.FileName, and the only text that mentions it is the warning in write. That warning appears when an offset is being stored, so the operator learns that nothing can be stored only after entering a value.

The Calibrate question has a different weakness. It shows three new offsets and asks "Save?", but not the offsets in force, the position they were derived from or the coordinates just typed. Answering Yes assigns the new values to PlanX, PlanY and PlanZ, so this box is the last chance to notice a mistyped coordinate. A new offset alone is hard to judge, because its size depends on the offset that was there before.

The formats in that question also disagree: X uses %.2f while Y and Z use %.3f. Suppose the known X is 100.004, the current X is 100 and the offset in force is 0. The new offset is 0.004, and the present text shows "X:0.00", as if nothing changes. The same difference in Y shows as "Y:0.004". The value buttons use three decimals throughout, so three decimals for X is the natural choice, and the text then reads "X:0.004".

The worked example above CalibratedOffsets makes a good second case: known X 100, current X 103, offset 1 in force. The present question shows only "X:-2.00". With the new lines the question shows "X:-2.000", and the line for this axis reads "X north: position 103.000 m, known 100.000 m, offset 1.000 m to -2.000 m (-3.000 m)". The last number is the one the operator can check in the field, because it equals the known value minus the displayed position.

I keep the short question as the main text of the message box and put the comparison into its informative text. The question stays quick to read, and the details stand below it without another click. A detailed-text section would hide them behind a button, which defeats the purpose on a box that is answered at once. The wording "Offsets: X:... Save?" stays, apart from the extra decimal for X.

The comparison takes its old values from kept, the same variable that is passed to CalibratedOffsets, and not from the state again. That way the listed old offset is exactly the one the calculation removed from the position. The current position is the local position of the receiver with the plane offsets included, so position, known value and change belong to the same coordinate system and can be compared directly. When there is no CurrentPosition callback, the calculation uses zeros, and the listed position shows those zeros too, which is honest about what went into the result.

For the file I add a line of text under the value buttons. It either names the coordinate-system file or says that there is none and that offsets apply until the next start and are not stored. The same sentence closes the Calibrate question, because "Save?" should say what it saves to, and the message box may cover the form. I word the positive case as "Coordinate system file: ..." and not as "Stored in ...". Logged settings writes are dropped while SuppressIniWrite is set, so a firm promise of storage would sometimes be false.

The decision whether a file counts as present has to be the same for the text and for write. The present test treats an empty name, a missing path and a directory as missing, by way of is_regular_file with an error code. I move that test into one small function that both use. If the form applied its own looser check, it could name a directory as the file and then be contradicted by the warning.

The line must not go stale. It is set in showValues together with the button values, and again in write, since the file may have appeared or disappeared while the dialog is open. In write the name has already been fetched, so the text is set from that very name before the warning can open. The operator therefore never reads a warning about a missing file above a form that still names it as present.

The header declares no member for such a label, and it does not need one. The label gets an object name, as the other widgets have, and the function that sets its text looks it up by that name. The constructor always creates it, so the lookup cannot fail once the form exists. The label uses plain text format, because a path may contain characters that QLabel would otherwise take for markup.

Paths can be long, and word wrap alone may not find a place to break one. I insert a zero-width space after every '/' in the displayed text, so a long path can wrap at its folders instead of widening the form. The string used for writing is untouched. Because the text is set while the form is being shown, its size may already have been chosen for an empty label. The function therefore enlarges the form to its size hint when needed and never shrinks it, which respects a larger size set elsewhere.

The missing-file warning has one awkward case as well. When no file is named, the present concatenation gives "No coordinate system file : the offset applies ...", with a stray space before the colon. I add the space only together with a name, so the text becomes "No coordinate system file: the offset applies ...". With a name such as "Z.PRM" the warning reads exactly as before, "No coordinate system file Z.PRM: the offset applies ...".

One small blemish remains possible. A change that is negative but rounds to nothing prints as "-0.000". The value buttons' three-decimal pattern probably shows tiny negative offsets the same way, so I do not treat the question specially. The calculation and the values assigned after Yes do not depend on any of these texts.

A test should show the form with an existing file and check that the label contains its name, then with an empty name and with a directory and expect the sentence about no file. It should delete the file while the form is open, enter an offset and check that the label changes. For Calibrate it should use the worked example, check that the main text contains "X:-2.000" and the informative text contains both offsets and the change, and answer No to confirm that the state keeps its values. The warning with an empty name deserves an exact text check. Any existing check that compares the whole question, including "X:%.2f", would need the third decimal, so that is worth looking for first.

@@ -3,20 +3,68 @@
  * state as value buttons. Each button asks the host for a number, stores it in the state at once
  * and writes it into the coordinate-system file named by the host. Calibrate asks for one known X,
  * Y and Z, derives new plane offsets from the receiver's current position and, after a Yes, stores
- * all three. showValues re-reads the state on each show requested by the program and after every
- * calibration, so the buttons follow changes made elsewhere.
+ * all three; the question sets the old offsets against the new ones. A line under the value
+ * buttons names the coordinate-system file or says that there is none. showValues re-reads the
+ * state and the file name on each show requested by the program and after every calibration, so
+ * the form follows changes made elsewhere.
  */
 #include "ChangeParam.h"
 
 #include "IniUtils.h"
 #include "Transformation.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <filesystem>
+
+namespace {
+
+// Object name of the line that tells where the offsets are stored.
+constexpr const char* kStorageLabel = "LabelStorage";
+
+std::string HostFile(const TChangeParamHost& host) {
+    return host.FileName ? host.FileName() : std::string();
+}
+
+// An empty name, a missing path and a directory all count as missing.
+bool IsOffsetFile(const std::string& file) {
+    std::error_code ec;
+    return !file.empty() && std::filesystem::is_regular_file(file, ec);
+}
+
+QString StorageText(const std::string& file) {
+    if (!IsOffsetFile(file))
+        return "No coordinate system file: offsets apply until the next start and are not stored.";
+    // The zero-width space lets a long path wrap after each folder.
+    QString path = QString::fromStdString(file);
+    path.replace(QChar('/'), QString("/") + QChar(0x200B));
+    return "Coordinate system file: " + path;
+}
+
+void ShowStorage(QWidget& form, const std::string& file) {
+    form.findChild<QLabel*>(kStorageLabel)->setText(StorageText(file));
+    // The form got its size before the text was known; it only ever grows here.
+    form.resize(form.size().expandedTo(form.sizeHint()));
+}
+
+// One axis of the calibration question; the change in brackets is known minus position.
+QString AxisText(const char* axis, double known, double position, double before, double after) {
+    return QString::asprintf("%s: position %.3f m, known %.3f m, offset %.3f m to %.3f m (%+.3f m)", axis, position,
+                             known, before, after, after - before);
+}
+
+QString CalibrationText(const TWorldXYZ& known, const TWorldXYZ& position, const TWorldXYZ& before,
+                        const TWorldXYZ& after) {
+    return AxisText("X north", known.X, position.X, before.X, after.X) + "\n" +
+           AxisText("Y east", known.Y, position.Y, before.Y, after.Y) + "\n" +
+           AxisText("Z height", known.Z, position.Z, before.Z, after.Z);
+}
+
+}  // namespace
 
 // Worked example: known X 100, current X 103 read with offset 1 in force. The raw position is 102,
 // so the new offset is 100 − 102 = −2.
@@ -40,6 +88,12 @@
     BBValPlanY = value("BBValPlanY", "offset Y east %1.3f m");
     BBValPlanZ = value("BBValPlanZ", "offset Z height %1.3f m");
     BBValAltDiff = value("BBValAltDiff", "offset dZ %1.3f m");
+    // Filled by ShowStorage. Plain text, because a path may hold characters that look like markup.
+    auto* storage = new QLabel(this);
+    storage->setObjectName(kStorageLabel);
+    storage->setTextFormat(Qt::PlainText);
+    storage->setWordWrap(true);
+    layout->addWidget(storage);
     ButtonCalibrate = new QPushButton("Calibrate XYZ", this);
     ButtonCalibrate->setObjectName("ButtonCalibrate");
     layout->addWidget(ButtonCalibrate);
@@ -73,17 +127,19 @@
     BBValPlanY->SetNewValue(t.PlanY);
     BBValPlanZ->SetNewValue(t.PlanZ);
     BBValAltDiff->SetNewValue(t.TranslationParams.AltDiff);
+    ShowStorage(*this, HostFile(host_));
 }
 
 bool TFormChangeParam::write(const char* section, const char* key, double value) {
-    const std::string file = host_.FileName ? host_.FileName() : std::string();
+    const std::string file = HostFile(host_);
+    // The file may have come or gone since the form was shown.
+    ShowStorage(*this, file);
     // Writing into a missing file would make a coordinate-system file without a transformation,
     // which refuses every position at the next load: the value holds for this run only.
-    std::error_code ec;
-    // An empty name, a missing path and a directory all count as missing.
-    if (file.empty() || !std::filesystem::is_regular_file(file, ec)) {
+    if (!IsOffsetFile(file)) {
+        const std::string named = file.empty() ? std::string() : " " + file;
         QMessageBox box(QMessageBox::Warning, "Warning",
-                        QString::fromStdString("No coordinate system file " + file +
+                        QString::fromStdString("No coordinate system file" + named +
                                                ": the offset applies until the next start and is not stored."),
                         QMessageBox::Ok, this);
         box.setWindowModality(Qt::ApplicationModal);
@@ -128,8 +184,11 @@
     const TWorldXYZ current = host_.CurrentPosition ? host_.CurrentPosition() : TWorldXYZ{};
     const TWorldXYZ offsets = CalibratedOffsets(known, current, kept);
     QMessageBox box(QMessageBox::Question, "Calibrate XYZ",
-                    QString::asprintf("Offsets: X:%.2f Y:%.3f Z:%.3f Save?", offsets.X, offsets.Y, offsets.Z),
+                    QString::asprintf("Offsets: X:%.3f Y:%.3f Z:%.3f Save?", offsets.X, offsets.Y, offsets.Z),
                     QMessageBox::Yes | QMessageBox::No, this);
+    // What the offsets were worked out from and where they go, so that a mistyped coordinate
+    // shows before the Yes.
+    box.setInformativeText(CalibrationText(known, current, kept, offsets) + "\n\n" + StorageText(HostFile(host_)));
     box.setWindowModality(Qt::ApplicationModal);
     if (box.exec() == QMessageBox::Yes) {
         t.PlanX = offsets.X;
